When one of the preset tests fails, its message often does not say why. A crash of the converter appears only as a wrong exit status, a container that cannot be read gives no reason from the library, and a wrong codec tag is a bare decimal number. In the size limit test, an output whose container cannot be read even passes as having square pixels. A refused height does not always say which height it was. Failures should name the cause directly, so that nobody has to rerun the converter by hand to find it.

The tests judge the converter from outside, so a failure message is all that a maintainer has once the temporary folder is gone. Several of these messages lose the useful fact at the moment when the code still holds it. I want to keep those facts and leave what the tests demand of the converter as it is.

The clearest case is `Run`. It returns `WEXITSTATUS(Status)` for an ordinary exit and -1 for anything else. If the wait status is 11, meaning that signal 11 ended the process, the caller sees -1 and the signal number is gone. If the shell stays between the test and the converter, it reports the same crash as exit status 139, and the assertion then says that 139 is not 0. Neither message says that the program crashed, and the command is not shown either.

I handle this inside `Run`, because the full status and the command are both at hand there. A small function, `AbnormalEnding`, turns the wait status into words, and `Run` calls `ADD_FAILURE()` when those words are not empty. The alternative is to store the last command and status in the fixture and stream them from each assertion. That would touch many call sites, and a new test could easily forget it.

Reporting a failure from `Run` is only right if no test expects such an ending. The refusal tests look for status 2, successful conversions give 0, and a file that fails gives 1, so statuses of 126 and above are outside what the converter is asked to return. The return value stays the same, so the caller's own assertion still fails as before, now with an explanation printed ahead of it.

With the new lines, wait status 11 gives "was ended by signal 11", and so does exit status 139, since 139 minus 128 is 11. Exit status 127 says that the shell could not run the program, which usually points to a wrong path or a missing build. An exit with status 1 or 2 gives an empty string and no extra failure. Status 128 also stays silent, because the comparison is strictly greater than 128 and there is no signal 0.

If `std::system` itself returns -1, nothing was started, and the two text files may still hold the output of an earlier run. The wording for that case says so, because otherwise the printed output would mislead. I prefer that to deleting the files before each run, which would add file handling for a very rare case.

`ReadContainer` has a similar gap. Both library calls return an error code, but the code is compared with zero and then dropped, so the text is just "cannot open" and the path. I keep each code in a variable and append what `av_strerror` says of it, together with the number. For a missing file on Linux the message then ends with "No such file or directory (-2)" instead of stopping at the path. `av_strerror` is among the libavutil functions that the program binds at run time, so `ff::av_strerror` is available here.

A better `Error` text only helps if someone looks at it. The check of the H.265 tag reads the container and compares `VideoTag` at once, so an unreadable file would show up as tag 0. The wide-pixel source has the same weakness: its default aspect of 0:1 fails as 0 against 4, which says nothing about a file that did not open. Both places now assert first that `Error` is empty.

The scaled output is worse, because there the lost error can hide a failure. When the container cannot be read, `SampleAspect` keeps its default of 0:1, so `Sar` falls back to 1.0. The last check then computes 256 times 1.0 over 144, about 1.778, which is exactly the wanted 16:9, and it passes. The fallback is reasonable for a container that states no aspect, so I keep it and put `ASSERT_EQ(Scaled.Error, "")` in front of it. The decode just before makes an unreadable file unlikely, but the check should not depend on that.

The tag comparison also needs a readable value. The expected tag `hvc1` prints as 828601960, and a stream tagged `hev1` would print as 829842792, and few people can read either number. `TagText` writes the four bytes from the lowest upwards, which is the order in which `MKTAG` packs them, so the message says "the tag is 'hev1'". A byte outside the printable range appears as its number in brackets, so an unset tag reads as four times `[0]` and puts no control characters in the log. The comparison itself still uses the number.

Two smaller messages follow the same idea. The aspect checks now state the sample aspect as the container gives it, because the present messages show only products or a ratio. In the loop over refused heights, the exit status check names the height but not the converter's error text, while the check of the error text shows that text but not the height. A `SCOPED_TRACE` with the quoted option covers both checks, and quoting matters because one of the heights is an empty string. The status check then streams `Err`.

No separate test is needed for the helpers, since they serve only failure messages and the assertions that use them run on each pass. The new requirements are that the three containers can be read and that the converter ends by itself. A working converter should meet both: the tag and source aspect checks cannot pass today without a readable file, and the scaled output has already been decoded. What I would still check by hand is the wording, for instance by briefly pointing a check at a missing file.

@@ -37,6 +37,44 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The media library's own words for an error code, and the code.
+std::string LibraryReason(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = "";
+  ff::av_strerror(Code, Text, sizeof(Text));
+  return std::string(Text) + " (" + std::to_string(Code) + ")";
+}
+
+// A codec tag as its four characters, the lowest byte first; a byte that
+// does not print is given as its number in brackets.
+std::string TagText(uint32_t Tag) {
+  std::string Text;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int Byte = static_cast<int>((Tag >> Shift) & 0xff);
+    if (Byte >= 32 && Byte < 127) {
+      Text += static_cast<char>(Byte);
+    } else {
+      Text += "[" + std::to_string(Byte) + "]";
+    }
+  }
+  return Text;
+}
+
+// How a program run by std::system ended, when it did not end by itself;
+// empty for an ordinary exit. The shell in between may report a signal as
+// exit status 128 + its number; 126 and 127 are its own, for a program it
+// could not run.
+std::string AbnormalEnding(int Status) {
+  if (Status == -1) return "was not started; any output below is an earlier run's";
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "ended with wait status " + std::to_string(Status);
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 126 || Code == 127) {
+    return "could not be run by the shell (exit status " + std::to_string(Code) + ")";
+  }
+  if (Code > 128) return "was ended by signal " + std::to_string(Code - 128);
+  return "";
+}
+
 // What the container says of a file's first video stream.
 struct ContainerFacts {
   std::string Error;
@@ -50,13 +88,15 @@
 ContainerFacts ReadContainer(const std::string& Path) {
   ContainerFacts Facts;
   AVFormatContext* Raw = nullptr;
-  if (ff::avformat_open_input(&Raw, Path.c_str(), nullptr, nullptr) < 0) {
-    Facts.Error = "cannot open " + Path;
+  const int Opened = ff::avformat_open_input(&Raw, Path.c_str(), nullptr, nullptr);
+  if (Opened < 0) {
+    Facts.Error = "cannot open " + Path + ": " + LibraryReason(Opened);
     return Facts;
   }
   InputFormatPtr File(Raw);
-  if (ff::avformat_find_stream_info(File.get(), nullptr) < 0) {
-    Facts.Error = "no stream information in " + Path;
+  const int Found = ff::avformat_find_stream_info(File.get(), nullptr);
+  if (Found < 0) {
+    Facts.Error = "no stream information in " + Path + ": " + LibraryReason(Found);
     return Facts;
   }
   Facts.Format = File->iformat->name;
@@ -112,6 +152,13 @@
     const int Status = std::system(Command.c_str());
     Out = ReadText(Folder + "/out.txt");
     Err = ReadText(Folder + "/err.txt");
+    // No test expects the program to crash or to be missing: that is told
+    // here, for every caller, with the command to repeat it.
+    const std::string Ending = AbnormalEnding(Status);
+    if (!Ending.empty()) {
+      ADD_FAILURE() << "the program " << Ending << "\ncommand: " << Command
+                    << "\nstandard output:\n" << Out << "\nstandard error:\n" << Err;
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
@@ -181,7 +228,9 @@
   }
   // The H.265 stream is tagged for Apple's players.
   const ContainerFacts Hevc = ReadContainer(Folder + "/out/clip (HEVC Video).mp4");
-  EXPECT_EQ(Hevc.VideoTag, MKTAG('h', 'v', 'c', '1'));
+  ASSERT_EQ(Hevc.Error, "");
+  EXPECT_EQ(Hevc.VideoTag, MKTAG('h', 'v', 'c', '1'))
+      << "the tag is '" << TagText(Hevc.VideoTag) << "'";
 }
 
 // AAC has no 88.2, 96 or 192 kHz at these rates (and refuses what it does
@@ -249,7 +298,9 @@
             0)
       << Err;
   const ContainerFacts Source = ReadContainer(Wide);
-  ASSERT_EQ(Source.SampleAspect.num * 3, Source.SampleAspect.den * 4);  // 4:3 pixels
+  ASSERT_EQ(Source.Error, "");
+  ASSERT_EQ(Source.SampleAspect.num * 3, Source.SampleAspect.den * 4)  // 4:3 pixels
+      << "sample aspect " << Source.SampleAspect.num << ":" << Source.SampleAspect.den;
   ASSERT_EQ(Convert("--preset 'webm video' --max-height 144", Wide, Err), 0) << Err;
   const std::string Output = Folder + "/out/wide (WebM Video).webm";
   D = mediagen::Decode(Output);
@@ -258,17 +309,21 @@
   EXPECT_EQ(D.Frames[0].Width, 256);
   EXPECT_EQ(D.Frames[0].Height, 144);
   const ContainerFacts Scaled = ReadContainer(Output);
+  // Without this an unreadable file would pass for one of square pixels.
+  ASSERT_EQ(Scaled.Error, "");
   const double Sar = Scaled.SampleAspect.num > 0
                          ? static_cast<double>(Scaled.SampleAspect.num) / Scaled.SampleAspect.den
                          : 1.0;
-  EXPECT_NEAR(256.0 * Sar / 144.0, 16.0 / 9.0, 0.01);
+  EXPECT_NEAR(256.0 * Sar / 144.0, 16.0 / 9.0, 0.01)
+      << "sample aspect " << Scaled.SampleAspect.num << ":" << Scaled.SampleAspect.den;
 }
 
 TEST_F(Presets, CommandLineRefusesWhatItCannotDo) {
   const std::string Source = Make("clip.avi", 160, 120, 0.2);
   std::string Out, Err;
   for (const char* Height : {"143", "4321", "0", "720p", "-5", ""}) {
-    EXPECT_EQ(Run("--max-height " + Quote(Height) + " " + Quote(Source), Out, Err), 2) << Height;
+    SCOPED_TRACE("--max-height " + Quote(Height));
+    EXPECT_EQ(Run("--max-height " + Quote(Height) + " " + Quote(Source), Out, Err), 2) << Err;
     EXPECT_NE(Err.find("option '--max-height' needs a number from 144 to 4320"),
               std::string::npos)
         << Err;
